The error text of a failed atomic save can give the wrong cause. If the requested permissions are refused, the user is told that writing was cancelled and not why. If writing or flushing fails after part of a large buffer is stored, free space is still compared with the whole buffer, so another fault can be reported as a full disk. If the path is a link, space is measured where the link is, which may be another volume. Users act on this text, so it should give the real cause in these cases. Otherwise, saving should behave as before.

writeFileAtomically reports failure through Status::failure, and the text is the only thing that tells a user what to do next. The full-disk message is especially consequential, because it sends someone off to delete files. I find three places where the text can be wrong although the save itself is handled correctly: the old file stays and the failure is returned. So the work concerns how the reason is chosen, and the steps of the save stay in their present order.

The first fault is in the branch for refused permissions. It calls file.cancelWriting() and then reads file.errorString(). QSaveFile::cancelWriting() sets an error of its own on the device, with a text saying that the application cancelled the writing. The reason that setPermissions() stored is therefore already overwritten when it is read. The configuration store and the handoff file both pass ReadOwner and WriteOwner, so this branch matters to real saves. The cure is to copy the text before cancelling, as the chunk and flush branches already do.

I do not send the permission reason through diskErrorText. A refused permission change is not a shortage of space, and the present branch does not consult the volume either. If it did, a nearly full volume would hide the very reason I am trying to preserve. The comment at the top of the source says that every failure text passes through diskErrorText, which is already untrue for this branch, so it has to name the exception.

The second fault is the amount that free space is compared with. The chunk and flush branches both pass bytes.size(), but at that point the temporary file still exists and holds what has been written so far. The free bytes therefore only have to cover the rest. Take a buffer of 150000 bytes, which goes out as 65536, 65536 and 18928. Suppose the third chunk fails with a device error while 100000 bytes are free. Today 100000 is less than 150000, so the user reads that the disk is full, although the remaining 18928 bytes fit easily. With bytes.size() - at, where at is 131072, the comparison is against 18928 and the device's own reason survives. If only 10000 bytes are free, both comparisons give the full-disk message, as they should.

I count the refused chunk in full, even if the device accepted some of it. Subtracting the accepted part would be slightly tighter, but a write that has just failed is a poor basis for exact accounting, and a chunk is only 64 KiB. For a failure in the first chunk at is 0, so the amount is still the whole buffer. Small files, which fit in one chunk, therefore keep today's comparison in the loop.

A flush failure needs a different amount, because by then every chunk has been accepted. What can still be waiting is data in the file's write buffer, and that buffer is smaller than a chunk. I use the smaller of ChunkBytes and the buffer size as a safe upper bound. Passing zero would be too strict: diskErrorText would then require that not one byte is free, and a volume with a few spare bytes would no longer be recognised as full. For an empty buffer the bound is zero, which is the value passed today.

It is tempting to apply the same reduction to commit(), but that would be wrong. When commit() fails, QSaveFile has already removed the temporary file, so its bytes count as free again by the time the volume is measured. Comparing with the whole buffer is the right question there, and the line stays as it is. A comment should say so, because the difference from the flush branch looks like an oversight otherwise. The failure to open also keeps the whole buffer, since nothing has been stored yet.

The third fault is the folder. It comes from QFileInfo(path).absolutePath(), which is the directory of the link when path is a symbolic link. QSaveFile follows links and creates its temporary file beside the final target, so the two can be on different volumes. A link on a roomy volume that points to a full one hides the full disk, and the reverse case invents one. I follow the links with symLinkTarget() and a limit on the number of steps, so that a cycle ends. I avoid canonicalFilePath() because it is empty when the target does not exist, and a dangling link is a valid save path. A path that is not a link gives the same folder as now.

The chunk and flush branches share the same two steps, cancelling and then building the failure, so one small function can hold them and take the amount as a parameter. Its reason argument is evaluated before the call, which keeps the text safe from cancelWriting(). I leave diskErrorText alone, because the still-capture code calls it with its own sizes and needs the same answers.

The fault switch is read on every chunk, so a forced short write stops at the first one. For 150000 bytes that gives a count of 65535 of 150000 before and after, provided the disk has room. Tests should pin that text, and also a save through a link that updates the target and leaves the link in place. The permission case needs a file system that refuses the change, and the late failure needs a small volume, so both probably need a special setup.

@@ -2,8 +2,9 @@
  * Writes a byte buffer to a file through QSaveFile in 64 KiB chunks and compares each chunk's
  * written count with its size. It then flushes and commits, and any shortfall cancels the save. A
  * process-wide fault switch, read on every chunk, lets tests force outright or one-byte-short
- * writes. Every failure text passes through diskErrorText, which swaps the reason for a full-disk
- * message when the volume has fewer free bytes than the buffer.
+ * writes. Except for refused permissions, every failure text passes through diskErrorText, which
+ * swaps the reason for a full-disk message when the volume that takes the bytes has fewer of them
+ * free than the save may still need.
  */
 #include "AtomicFile.h"
 
@@ -38,6 +39,29 @@
     return file.write(data, size);
 }
 
+// Ends the walk when links point at each other in a circle.
+constexpr int MaxLinkSteps = 128;
+
+// The folder whose volume takes the bytes. QSaveFile follows a link at `path` and puts its temporary
+// file beside the final target, which can be on another volume than the link. The target itself
+// need not exist yet.
+QString receivingFolder(const QString &path)
+{
+    QFileInfo target(path);
+    for (int step = 0; step < MaxLinkSteps && target.isSymLink(); ++step)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// Gives up an open save and returns the failure to report. The caller reads `why` from the file
+// beforehand, because cancelWriting() sets an error text of its own. The temporary file still holds
+// what was written, so the volume only needs room for `bytesLeft` more.
+Status abandonSave(QSaveFile &file, const QString &folder, qint64 bytesLeft, const QString &why)
+{
+    file.cancelWriting();
+    return Status::failure(diskErrorText(folder, bytesLeft, why));
+}
+
 } // namespace
 
 void setAtomicWriteFaultForTest(AtomicWriteFault fault)
@@ -58,13 +82,16 @@
 
 Status writeFileAtomically(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = receivingFolder(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Status::failure(diskErrorText(folder, bytes.size(), file.errorString()));
     if (permissions != QFileDevice::Permissions() && !file.setPermissions(permissions)) {
+        // Refused permissions are no matter of space, so the reason is reported as it stands. It is
+        // copied first, because cancelWriting() replaces it.
+        const QString why = file.errorString();
         file.cancelWriting();
-        return Status::failure(file.errorString());
+        return Status::failure(why);
     }
     // For 150000 bytes the loop writes 65536, 65536 and 18928; an empty buffer skips the loop and
     // commits an empty file.
@@ -76,16 +103,15 @@
                 written < 0
                     ? file.errorString()
                     : QStringLiteral("只写入了 %1 / %2 字节").arg(at + qMax<qint64>(written, 0)).arg(bytes.size());
-            file.cancelWriting();
-            return Status::failure(diskErrorText(folder, bytes.size(), why));
+            // The chunks before `at` already have their room; the refused one is counted in full.
+            return abandonSave(file, folder, bytes.size() - at, why);
         }
     }
-    if (!file.flush()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return Status::failure(diskErrorText(folder, bytes.size(), why));
-    }
-    // commit() syncs the temporary file before it takes the target's name.
+    // Every chunk was accepted; what may still wait in the file's buffer is less than one chunk.
+    if (!file.flush())
+        return abandonSave(file, folder, qMin<qint64>(ChunkBytes, bytes.size()), file.errorString());
+    // commit() syncs the temporary file before it takes the target's name. A failed commit() has
+    // removed the temporary file, so its bytes are free again and the whole buffer is compared.
     if (!file.commit())
         return Status::failure(diskErrorText(folder, bytes.size(), file.errorString()));
     return {};
